The seven-node triangle gives its nodes and edges but leaves `reversed_node_orders` and `reversed_edge_maps` null, so code that matches such a facet against a neighbour traversing it the other way round has nothing to read. Provide both for this type, covering all seven nodes and six edges for each starting corner. A node row and its edge row must agree, because a wrong sign would silently corrupt edge unknowns.

The `TRIANGLE_N7` constructor sets `num_nodes` to 7, `num_edges` to 6, the edge table, the coordinates and the post-file tables. It never assigns `reversed_node_orders` or `reversed_edge_maps`, which default to null in the facet base class. That class describes them as `num_sides` rows of `num_nodes` and of `num_edges` entries. Any code that indexes them for this type therefore dereferences a null pointer. Rows made for a smaller triangle type cannot stand in, because the row length is part of the layout: a reader stepping by 7 or 6 would drift into the wrong row.

The node rows follow from the geometry. Row k starts at corner k + 1 and runs the other way round, the middle nodes follow the sides they sit on, and centre node 7 stays last. The edge rows then follow from `edge_table_n7`. In row 0 the node order is 1, 3, 2, 6, 5, 4, 7, so the new edge from 1 to 2 joins own nodes 1 and 3. That is edge 3, which runs from 3 to 1, so the entry is -3. The new fourth edge joins own nodes 6 and 7, which is edge 6 in its own direction, so the entry is +6. The inner edges change places but always run towards the centre, so a rule that negates every entry would be wrong here.

These are hand-written numbers, and a mistake in one sign would compile and only show up as a bad solution. I therefore want the compiler to compare the two tables with `edge_table_n7`. For every row and edge, the check maps the edge's end nodes through the node row and requires the named edge, taken in the direction its sign gives, to have the same start and end. This needs `edge_table_n7` to be `constexpr`; its values and type stay as they are. I prefer literal tables with a `static_assert` to filling arrays in the constructor, because the tables stay constant data and a mismatch stops the build.

For callers the difference is that both pointers become non-null for this type. Today, looking up the fourth edge in row 0 means reading through null; afterwards it gives 6, and the first edge in row 1 gives -1. Code that treats a null pointer as "reversal not supported" would now take the other path, so that still has to be checked. A concrete type that assigns its own tables in its constructor body still overrides these, since that body runs later.

The compile-time check proves that the tables agree with each other, but not that the node rows describe the right reversal. A test should therefore pin the rows themselves. It should also check that permuting `triangular_node_coordinates` by a row matches the reflected triangle, with node 7 fixed, and that the last three edge entries of each row are positive.

@@ -33,7 +33,33 @@
 
 // The first three edges still name the corners, not the middle nodes; the inner ones run from the
 // middle towards centre node 7.
-const int edge_table_n7[6][2] = {{1, 2}, {2, 3}, {3, 1}, {4, 7}, {5, 7}, {6, 7}};
+constexpr int edge_table_n7[6][2] = {{1, 2}, {2, 3}, {3, 1}, {4, 7}, {5, 7}, {6, 7}};
+
+// Row k starts at node k + 1 and runs the other way round; the centre node stays last.
+constexpr int reversed_nodes_n7[3 * 7] = {1, 3, 2, 6, 5, 4, 7,
+                                          2, 1, 3, 4, 6, 5, 7,
+                                          3, 2, 1, 5, 4, 6, 7};
+// The side edges are reversed. The inner edges still run towards the centre, so they only change
+// places and their entries are positive.
+constexpr int reversed_edges_n7[3 * 6] = {-3, -2, -1, 6, 5, 4,
+                                          -1, -3, -2, 4, 6, 5,
+                                          -2, -1, -3, 5, 4, 6};
+
+// Whether each entry of the edge rows names the edge between the renumbered nodes, with the sign
+// of its direction.
+constexpr bool reversed_tables_agree_n7() {
+  for (int k = 0; k < 3; ++k) {
+    const int* nodes = reversed_nodes_n7 + 7 * k;
+    for (int e = 0; e < 6; ++e) {
+      const int entry = reversed_edges_n7[6 * k + e];
+      const int* own = edge_table_n7[(entry > 0 ? entry : -entry) - 1];
+      const int start = nodes[edge_table_n7[e][0] - 1], end = nodes[edge_table_n7[e][1] - 1];
+      if (own[entry > 0 ? 0 : 1] != start || own[entry > 0 ? 1 : 0] != end) return false;
+    }
+  }
+  return true;
+}
+static_assert(reversed_tables_agree_n7(), "reversed_edges_n7 does not match reversed_nodes_n7");
 
 // Reference gradients of L1 = 1 - a - b, L2 = a, L3 = b.
 const double barycentric_gradients[3][2] = {{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
@@ -91,6 +117,8 @@
   num_nodes = 7;
   num_edges = 6;
   edge_table = edge_table_n7;
+  reversed_node_orders = reversed_nodes_n7;
+  reversed_edge_maps = reversed_edges_n7;
   node_coordinates = triangular_node_coordinates;
   SetFileTables(post_order_n6, femap_order_n6, mirvo_order_n6, 92, 0, 206);
 }
